The UTF-8 tests promise that the helpers agree on where a code point or a broken piece ends. Today the shared table of texts only holds validation, sanitising, counting and a single backspace to that. Decoding, byte offsets and truncation are never checked on broken text, and masking is checked only on one stray byte, so any of them could split a cut-off sequence differently without a test failing. Please hold all of these helpers, and repeated backspace, to the same boundaries for every text in the table, and add texts that mix cut-off sequences with other characters.

The comment at the top of the tests states the current scope. One table sends each text through validation, sanitising, counting and backspace, "so that the four agree on where a code point or a broken piece ends". Repeated backspace, masking, truncation and encoding are left to separate tests, and decode appears only as the second half of an encoding round trip. The property worth protecting is agreement between the helpers, and four of them are held to it systematically.

The runtime header promises more than that. It says each broken piece counts as one code point, so that counting, backspace and masking agree with what a sanitised copy would show. It also documents decode as returning a broken piece as a unit of at least one byte, with the replacement code point. A text field probably combines several of these helpers, so a disagreement between two of them would put a cut or a cursor in the wrong place.

The existing row "truncated then ascii" shows the gap. Its text is E2 82 followed by "z", and the row expects an invalid text, a sanitised form of U+FFFD plus "z", a count of 2, and E2 82 after one backspace. Nothing there says that the first code point ends at byte 2. If byteOffset stepped one byte at a time over broken input, it would return 1 for a limit of 1, and this row would still pass.

I want every text in kCases to drive the other helpers as well. One option is a new column with hand-written unit lengths in each row. That is explicit, but it touches every row and mostly repeats what sanitized and codePoints already say. I prefer to let decode produce the boundaries, check that walk against the columns already in the table, and then use the boundaries as the expectation for the other helpers.

For that to be sound, the decode walk needs its own test against values that do not come from decode. DecodeWalksEachTextInTheSamePieces encodes the code point of every unit and joins the results, which must equal the literal sanitized column. A broken unit carries U+FFFD, so the joined string has one replacement per broken piece. The test also compares the combined validity with the valid column, and the number of units with codePoints.

Matching the sanitised text alone would not fix the length of a valid unit, since a wrong length could be hidden by a neighbour. So for a valid unit the test also requires its encoding to equal the exact bytes it covers in the text. At the end, the position must equal the size of the text, and decoding one byte past that must give length 0, as the header documents for positions at or past the end.

The boundaries come from a small function, unitEnds, which returns the byte offset after each unit. It stops when decode reports length 0, which is the documented signal for the end, and for the empty text it returns an empty list. The backspace and truncation tests both need these offsets, so keeping the walk in one place avoids two slightly different loops.

With unitEnds, the offset and truncation test is direct. For "\xE2\x82z" the ends are 2 and 3, so byteOffset must give 2 for one code point and 3 for two, and truncate to one code point must give the raw bytes E2 82. The test also covers a limit of 0 and a limit one past the number of units, which must give the whole size. I expect raw bytes from truncate because the header says text is kept byte for byte and describes truncate as keeping the first code points, while replacing broken pieces is the job of sanitize.

Backspace deserves more than one step on broken text. The repeated test that follows the table uses a well-formed string, and the table checks a single removal. The new test removes units until the list of ends is used up, compares the remaining text with the matching prefix after each step, and then requires removeLast to return false. Cutting at a unit boundary does not change the earlier units: a broken piece that stopped because the next byte did not fit now stops because the text ends.

The table also lacks texts in which a cut-off sequence meets another multi-byte sequence, so I add four rows. One is "a" followed by F0 9F 98, where the three broken bytes form one piece. Another is E2 82 followed by a complete euro sign, where one backspace must leave E2 82. A third has two cut-off sequences in a row, F0 9F and then E2 82, which must count as 2 and not merge or fall apart into single bytes.

The fourth row is "a\xE2\x82z\x80", with broken pieces on both sides of "z". Its ends are 1, 3, 4 and 5, so truncating to two code points keeps "a" and both broken bytes, and repeated backspace leaves 4, 3, 1 and finally 0 bytes. With the present tests, this text is never given to any helper. With the new ones it passes through decoding, offsets, truncation, masking and backspace, and a helper that treats E2 82 as two pieces fails under the row's name in the trace.

Masking only needs the count, because its documented result is one bullet per code point. The current mask test has one broken input, "a\x80", and its comment already says the marks stay in step with countCodePoints. A loop over kCases with "*" as the bullet, expecting codePoints stars, applies that statement to the whole table. I attach c.name to the failure message there, since the loop is a single assertion.

The existing assertions keep their values, because the hand-written byte counts and strings remain useful as readable examples. The top comment has to change, since "the four agree" no longer describes the table. I also include the standard headers for std::string and std::vector directly, because the new function returns a vector and should not depend on gtest bringing it in. It still has to be checked that the suite passes, but each expectation follows from the header's rules or from values in the table.

@@ -1,12 +1,16 @@
 /*
- * Pins down how the UTF-8 helpers treat well-formed and broken text. One table runs each text
- * through validation, sanitising, counting and backspace, so that the four agree on where a code
- * point or a broken piece ends. The remaining tests cover repeated backspace, masking, truncation
- * and encoding, the last with a round trip through decode.
+ * Pins down how the UTF-8 helpers treat well-formed and broken text. One table of texts runs
+ * through every helper that reads text: decoding, validation, sanitising, counting, offsets,
+ * truncation, masking and backspace, so that all of them agree on where a code point or a broken
+ * piece ends. The remaining tests pin chosen results by hand and cover encoding, with a round trip
+ * through decode.
  */
 #include "runtime/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
      "\xC3\xA9\x80"},
     {"truncated three-byte at end", "a\xE2\x82", false, "a" + kFffd, 2, "a"},
     {"truncated then ascii", "\xE2\x82z", false, kFffd + "z", 2, "\xE2\x82"},
+    {"truncated four-byte at end", "a\xF0\x9F\x98", false, "a" + kFffd, 2, "a"},
+    {"truncated then a whole sequence", "\xE2\x82\xE2\x82\xAC", false, kFffd + "\xE2\x82\xAC", 2,
+     "\xE2\x82"},
+    {"two truncated in a row", "\xF0\x9F\xE2\x82", false, kFffd + kFffd, 2, "\xF0\x9F"},
+    {"broken pieces around ascii", "a\xE2\x82z\x80", false, "a" + kFffd + "z" + kFffd, 4,
+     "a\xE2\x82z"},
     {"overlong two-byte", "\xC0\xAF", false, kFffd + kFffd, 2, "\xC0"},
     {"overlong three-byte", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd, 3, "\xE0\x80"},
     {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd, 3, "\xED\xA0"},
@@ -47,6 +57,18 @@
     {"five continuations", "\x80\x80\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd + kFffd, 5,
      "\x80\x80\x80\x80"},
 };
+
+// The byte offset just after each unit that decode finds, in order. The decode test below checks
+// these units against the table, so the other tests can take them as the expected boundaries.
+std::vector<std::size_t> unitEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (const std::size_t length = decode(text, pos).length) {
+    pos += length;
+    ends.push_back(pos);
+  }
+  return ends;
+}
 
 TEST(Utf8, TableOfTexts) {
   for (const Case& c : kCases) {
@@ -65,6 +87,32 @@
   }
 }
 
+TEST(Utf8, DecodeWalksEachTextInTheSamePieces) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    bool allValid = true;
+    std::size_t pos = 0;
+    for (Unit u = decode(c.text, pos); u.length > 0; u = decode(c.text, pos)) {
+      std::string encoded;
+      append(encoded, u.codePoint);
+      // A valid unit spans exactly the bytes of its own encoding.
+      if (u.valid) {
+        EXPECT_EQ(encoded, c.text.substr(pos, u.length));
+      }
+      allValid = allValid && u.valid;
+      shown += encoded;
+      pos += u.length;
+    }
+    // A broken unit carries U+FFFD, so the walk spells out the sanitised copy.
+    EXPECT_EQ(shown, c.sanitized);
+    EXPECT_EQ(allValid, c.valid);
+    EXPECT_EQ(unitEnds(c.text).size(), c.codePoints);
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_EQ(decode(c.text, pos + 1).length, 0u);
+  }
+}
+
 TEST(Utf8, BackspaceRemovesWholeCodePointsUntilEmpty) {
   std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::vector<std::size_t> sizes;
@@ -74,12 +122,29 @@
   EXPECT_FALSE(removeLast(s));
 }
 
+TEST(Utf8, BackspaceStepsBackOneUnitAtATime) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> ends = unitEnds(c.text);
+    std::string s = c.text;
+    for (std::size_t left = ends.size(); left > 0; --left) {
+      EXPECT_TRUE(removeLast(s));
+      // What stays is the raw text up to the end of the unit before.
+      EXPECT_EQ(s, c.text.substr(0, left > 1 ? ends[left - 2] : 0));
+    }
+    EXPECT_FALSE(removeLast(s));
+  }
+}
+
 TEST(Utf8, MaskShowsOneBulletPerCodePoint) {
   EXPECT_EQ(mask(""), "");
   EXPECT_EQ(mask("ab c"), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
   EXPECT_EQ(mask("\xC3\xB1\xF0\x9F\x98\x80", "*"), "**");
   // A stray byte gets a mark too, in step with countCodePoints.
   EXPECT_EQ(mask("a\x80", "*"), "**");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(mask(c.text, "*"), std::string(c.codePoints, '*')) << c.name;
+  }
 }
 
 TEST(Utf8, TruncateNeverSplitsACodePoint) {
@@ -92,6 +157,21 @@
   EXPECT_EQ(truncate(s, 99), s);
   EXPECT_EQ(byteOffset(s, 2), 3u);
   EXPECT_EQ(byteOffset(s, 99), s.size());
+}
+
+TEST(Utf8, OffsetsAndTruncationCutBetweenUnits) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> ends = unitEnds(c.text);
+    EXPECT_EQ(byteOffset(c.text, 0), 0u);
+    EXPECT_EQ(truncate(c.text, 0), "");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(byteOffset(c.text, i + 1), ends[i]);
+      // Truncation just cuts: the broken bytes it keeps are not replaced.
+      EXPECT_EQ(truncate(c.text, i + 1), c.text.substr(0, ends[i]));
+    }
+    EXPECT_EQ(byteOffset(c.text, ends.size() + 1), c.text.size());
+  }
 }
 
 TEST(Utf8, AppendEncodesAndReplacesNonScalars) {
